In the library manager tests, the expected line for "双库" is made by cutting a fixed number of bytes off another line, and two checks spell out the "扩展库" line by hand. Make these expectations readable and independent of the text's byte length, checking the same values.

OtherLine builds a five-field line from a base name, kOtherSignature and two version numbers, but its last field is fixed to 测试库. That suits lines handed to the manager. It does not suit lines the manager records, because those end in the loaded library's own name. The scan check works around this by calling OtherLine("both", 1, 7) twice, dropping the last 6 bytes and appending 双库. The checks on f.model.libraries[1] skip the helper and concatenate "ext\r", kOtherSignature and the rest themselves.

The 6 is the weak point. It is right only while 测试库 takes two bytes per character, as it does in GBK, which is the encoding library records use for their texts. With three bytes per character the cut would leave 测 behind, and the expected line would end in 测双库. Changing the helper's fixed text to one of another length would break the scan check in the same way, and nothing at that check explains the number.

I let OtherLine take the description as a fourth parameter that defaults to 测试库. Calls with three arguments then give the same text as before, including the line behind the load error that quotes 测试库1.0版. A separate helper for recorded lines would repeat the same field order and separators, and naming the 6 as a constant would keep the dependence on the encoding. The comment above OtherLine says the description is always 测试库, which stops being true, so it has to say when another description is passed.

For the scan, the present expression yields both, the signature, 1, 7 and 双库 joined by \r, and OtherLine("both", 1, 7, "双库") yields the same bytes without any cutting. Likewise OtherLine("ext", 1, 3, "扩展库") equals the text now concatenated for the installed 1.3 library, and the 1.0 case differs only in its minor number. The tests still pin down that a recorded line carries the loaded library's version and name, so no further case is needed.

@@ -133,11 +133,13 @@
   return std::string(kCoreLibraryBaseName) + "\r" + kCoreLibrarySignature + "\r2\r0\r" +
          kCoreLibraryDescription;
 }
-// The description is always 测试库, which is why the expected load error for ("ext", 1, 0) quotes
-// 测试库1.0版.
-std::string OtherLine(const char* base, int major, int minor) {
+// The description is 测试库 unless a test passes another, which is why the expected load error for
+// ("ext", 1, 0) quotes 测试库1.0版. A line the manager builds from a loaded record ends in that
+// library's own name, so checks of such lines pass the name as the description.
+std::string OtherLine(const char* base, int major, int minor,
+                      const char* description = "测试库") {
   return std::string(base) + "\r" + kOtherSignature + "\r" + std::to_string(major) + "\r" +
-         std::to_string(minor) + "\r测试库";
+         std::to_string(minor) + "\r" + description;
 }
 
 // The legacy base name tamri is read as tamrin, and formatting writes the new name back, so a
@@ -187,7 +189,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"系统核心支持库", "双库", "好库"}));
   EXPECT_EQ(m.installed()[0].line, CoreLine());
   EXPECT_EQ(m.installed()[1].info->minor, 7);
-  EXPECT_EQ(m.installed()[1].line, OtherLine("both", 1, 7).substr(0, OtherLine("both", 1, 7).size() - 6) + "双库");
+  EXPECT_EQ(m.installed()[1].line, OtherLine("both", 1, 7, "双库"));
 
   // Failures are keyed by base name without extension; the excluded library and the packer are not
   // failures.
@@ -290,7 +292,7 @@
       ASSERT_EQ(f.model.libraries.size(), 2u);
       // The recorded line is rebuilt from the loaded record, with the library's name as its last
       // field.
-      EXPECT_EQ(f.model.libraries[1], std::string("ext\r") + kOtherSignature + "\r1\r0\r扩展库");
+      EXPECT_EQ(f.model.libraries[1], OtherLine("ext", 1, 0, "扩展库"));
       EXPECT_NE(LibraryManager::ProgramLibrary(f.model, 1), nullptr);
     } else {
       EXPECT_EQ(n, -1) << c.what;
@@ -334,7 +336,7 @@
   ProgramFixture f;
   f.Add(kLib + "ext.lmx", "扩展库", 1, 3);
   ASSERT_EQ(f.manager.LoadForProgram(f.model, OtherLine("ext", 1, 0), 0, 0, 0, "", f.error), 1);
-  EXPECT_EQ(f.model.libraries[1], std::string("ext\r") + kOtherSignature + "\r1\r3\r扩展库");
+  EXPECT_EQ(f.model.libraries[1], OtherLine("ext", 1, 3, "扩展库"));
 }
 
 TEST(LibraryManagerProgram, AddInstalledKeepsTheNumberOfAnOlderEntry) {
